When a PSD file starts at a spatial frequency above everything the table window needs, the lobe in the window comes entirely from the flat continuation below the file's first row. The set is still made without a word about it, although a file that ends too early does get a warning. Please warn in that case too. Sets made from a PSD file should also record the frequencies at which the file begins and ends, and what share of the band's variance comes from below its first row, so a user can judge how much is measured.

`TabulatedSpectrum` turns a PSD file into a spectrum that is defined at every frequency. Its own comment says the table is flat below its first row, and the existing warning says it is taken as zero beyond its last one. `MakeRayleighRiceSet` checks only the upper end: it compares `lastFrequency` with `windowFrequency`, the frequency at the window's corner, and warns if the data stops short of it. Nothing checks the lower end, although the window is small and sits at low frequencies.

That is the end more likely to matter. At a wavelength of 0.5 um and a half width of 0.015, the corner lies at sqrt(2) * 0.015 / 0.5, about 0.0424 cycles per um. Take a file whose rows run from 0.1 to 10 cycles per um. The present condition asks whether 10 is below 0.0424, which is false, so the set carries no range warning. Yet every offset in the window maps to a frequency below 0.1, where the PSD is one constant value copied from the first row. The shape of the tabulated lobe then says nothing about the surface.

With the new check, the same file gives a warning that the PSD begins at 0.1 cycles/um while the window needs no frequency above 0.04243. A file that ends at 0.02 still gets the existing message, word for word, because the upper end is tested first under the same comparison. The two cases cannot both hold, since the first row is never above the last, so one function returning one text is enough. I put both in a helper that returns an empty string when there is nothing to report, as the Refuse functions do.

I don't need a new field for the first row. For a tabulated spectrum `kneeFrequency` already is `table.frequency.front()`, and a positive `lastFrequency` is what tells a table from a formula. The second test matters: an analytic spectrum also has a knee, and a short correlation length can put it far above the window, where a flat lobe is perfectly correct. So the lower-end check must apply only to spectra with rows. A small predicate states that once, and the comment beside `kneeFrequency` has to say that the value is now also read as the start of the data.

I warn only when the first row lies strictly above the corner, meaning that no offset in the window reaches measured data. Warning as soon as any part of the window lies below the first row would fire for every file, because x = 0 maps to zero frequency and every table begins at a positive one. Anything in between would need an arbitrary threshold. For those sets I would rather record a figure than pick a limit.

The figure is the variance up to the first row divided by the variance over the band up to `fMax`. Suppose the 0.1 to 10 file falls as f^-2 from a first value P. Below 0.1 the variance is pi * 0.01 * P, and from 0.1 to the band edge at 2 it is 2 pi * 0.01 * P * ln 20, so the share is about 0.14. If the first row lies above the band, say 0.2 against an `fMax` of 0.1 at 10 um, the upper limit must be clipped to `fMax`. Both variances are then the same and the share is 1. A band variance that underflows to zero would give 0 / 0, so the share is left out in that case.

The beginning and end of the file go into the spectrum's record next to the row count, with the unit in the key as `band_cycles_per_um` already has it. These are additional keys, and the existing ones keep their names and values. The fitting code and the roughness options build analytic spectra, so their records and warnings don't change.

A test should pin down the new warning for a table that starts above the corner, its absence for one that starts below, and the old text for one that ends early. It should also check that a Gaussian spectrum with a very short correlation length stays free of the warning, and that the share is 1 when the first row lies beyond the band.

@@ -26,6 +26,27 @@
 // approximation may exceed, and by which the two TIS figures may differ.
 constexpr double RoughLimit = 0.1;
 constexpr double TisAgreement = 0.1;
+
+// Only a spectrum made from a table has a last frequency; the analytic ones hold at any frequency.
+bool HasRows(const SurfaceSpectrum& spectrum) { return spectrum.lastFrequency > 0.0; }
+
+// What a table's range means for the window, whose corner needs windowFrequency; empty when there
+// is nothing to warn of. The two cases exclude each other, as the first row is below the last.
+std::string WindowRangeWarning(const SurfaceSpectrum& spectrum, double windowFrequency) {
+    if (!HasRows(spectrum)) return std::string();
+    if (spectrum.lastFrequency < windowFrequency)
+        return FormatNumbers("the PSD ends at %.4g cycles/um, but the window needs frequencies up to "
+                             "%.4g cycles/um: beyond its last row it is taken as zero, and the "
+                             "lobe's edges are missing",
+                             spectrum.lastFrequency, windowFrequency);
+    // A table's knee is its first row, so here no offset in the window reaches measured data.
+    if (spectrum.kneeFrequency > windowFrequency)
+        return FormatNumbers("the PSD begins at %.4g cycles/um, but the window needs no frequency above "
+                             "%.4g cycles/um: below its first row it is taken as flat, and the whole "
+                             "lobe in the window is extrapolated",
+                             spectrum.kneeFrequency, windowFrequency);
+    return std::string();
+}
 
 }  // namespace
 
@@ -94,13 +115,15 @@
     s.psd = [table](double f) { return PsdAt(table, f); };
     s.variance = [table](double fMax) { return PsdBandVariance(table, fMax); };
     // The table is flat below its first row, so this is the earliest frequency at which it can
-    // change.
+    // change. MakeRayleighRiceSet also reads it as the place where the data begins.
     s.kneeFrequency = table.frequency.front();
     // Marks where the data ends, for MakeRayleighRiceSet to compare with the frequencies the
     // window needs.
     s.lastFrequency = table.frequency.back();
     s.record = {{"kind", "psd"}, {"path", path}, {"dimensions", table.fromProfile ? "1d" : "2d"},
-                {"rows", table.frequency.size()}};
+                {"rows", table.frequency.size()},
+                {"first_cycles_per_um", table.frequency.front()},
+                {"last_cycles_per_um", table.frequency.back()}};
     return s;
 }
 
@@ -172,9 +195,15 @@
     double fMax = 1.0 / m.wavelengthUm;
     // The variance is in um^2, so its root is in um and needs the 1e3 below for nm. The
     // normal-incidence band is used for every bin; only cosI changes between them.
-    double bandSigma = std::sqrt(m.spectrum.variance(fMax));
+    double bandVariance = m.spectrum.variance(fMax);
+    double bandSigma = std::sqrt(bandVariance);
     source["band_roughness_nm"] = bandSigma * 1e3;
     source["band_cycles_per_um"] = fMax;
+    // The part of the band's variance that rests on the flat continuation below a table's first
+    // row, not on data: 1 when the table begins beyond the band.
+    if (HasRows(m.spectrum) && bandVariance > 0.0)
+        source["band_share_below_first_row"] =
+            m.spectrum.variance(std::fmin(m.spectrum.kneeFrequency, fMax)) / bandVariance;
     MadeSet set = MakeRadialSet(
         [&](double theta) {
             double cosI = std::cos(theta * PiValue / 180.0);
@@ -186,11 +215,8 @@
         source);
     // Frequencies the window needs: offsets up to its corner, sqrt(2) times its half width
     double windowFrequency = std::sqrt(2.0) * WindowHalfWidth / m.wavelengthUm;
-    if (m.spectrum.lastFrequency > 0.0 && m.spectrum.lastFrequency < windowFrequency)
-        set.warnings.push_back(FormatNumbers("the PSD ends at %.4g cycles/um, but the window needs frequencies up to "
-                                             "%.4g cycles/um: beyond its last row it is taken as zero, and the "
-                                             "lobe's edges are missing",
-                                             m.spectrum.lastFrequency, windowFrequency));
+    if (std::string warning = WindowRangeWarning(m.spectrum, windowFrequency); !warning.empty())
+        set.warnings.push_back(warning);
     for (BinRecord& b : set.bins) {
         double cosI = std::cos(*b.angleDeg * PiValue / 180.0);
         // With 0.005 um of roughness at 0.5 um and normal incidence, phase is 0.126 and its square
